Taking the editor down still lets code run against things that are already gone or half removed. The engine's layer-change and redraw hooks stay bound to the context after the `Calls` table has been destroyed, although `State`, which holds those hooks, is destroyed later. A form's destructor also runs in the middle of removing that form from the form map, so a query about loaded forms made there re-enters the map. Teardown should be well defined in both cases: the hooks do nothing once it starts, and a form being destroyed already counts as not loaded.

There are two weak points in the teardown, and they have the same cause: something is destroyed while a path to it is still open. The first is in `EditorContext`. The constructor gives `State.Engine` two lambdas that capture `this`, and `OnLayerCellChanged` reads `Calls` each time it is invoked. `Calls` is declared after `State`, so it is destroyed first, and both lambdas remain installed while `State` is being destroyed.

The destructor body calls `Kit.StopHandlers()` and `Forms.StopLoading()`, but neither call touches the engine's hooks. Suppose something owned by `State` reports a change on layer 2 at cell (3, 4) as it goes. With the present lines the lambda tests `Calls.OnLayerCellChanged`, a `std::function` whose lifetime has ended, which is undefined behaviour. Whether any engine destructor really reports a change still has to be checked, but nothing in this code rules it out. With the new lines the same call reaches an empty lambda and returns.

The second weak point is in `~EditorForms`. The pointer is taken off `order_` first, so `Loaded()` is already correct when the form's destructor runs. The form itself, however, is destroyed inside `forms_.erase(it)`. If that destructor asks `IsLoaded`, it calls `count` on a `std::map` that is in the middle of its own `erase`. The standard does not promise that this works. It happens to work where an implementation unlinks the node before destroying the value, but I do not want the teardown to depend on that.

Take two forms, A made before B. The loop starts with B, and `order_` then holds only A. If B's destructor asks whether B is loaded, the present code queries the map during the erase, and the answer depends on the library. With the new code the owning pointer has been moved into a local `going`, the emptied entry has been erased and the search loop has finished before `going.reset()` runs B's destructor. The answer for B is then reliably false and the answer for A is true, which agrees with `Loaded()`.

For the hooks, the obvious alternative is to declare `Calls` before `State`, so that it outlives it. That changes the member order in the header for one of the two hooks only, and `RefreshDebugHook` would still be handed a context that is partly destroyed. Replacing both hooks in the destructor body works while every member is still alive, and it keeps the fix next to the two calls that already stop activity there.

I replace the hooks with lambdas that do nothing, and do not assign `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, and an exception out of a destructor would normally terminate the program. I have not confirmed that the engine tests both hooks before calling them, and with callable replacements that question does not matter. The replacement for `OnLayerCellChanged` takes the same five parameter types as the lambda it replaces. The log callback can stay installed, because it only uses `LogStream`, which is declared before `DirectDraw` and so outlives it.

The order in which forms are destroyed does not change: it is still last made, first gone, one form per pass. If no entry in the map matches the pointer, `going` stays null and `reset()` does nothing, so that pass is as harmless as it is today. While the context is in use both hooks behave as before, including the lookup of a `Calls` entry that is set later and the skipping of an empty one. The comment at the top of the file describes the teardown, so it has to mention the hooks and the order of the members involved.

A test for the forms should make two small forms whose destructors record `IsLoaded` for both types as well as the size of `Loaded()`, and then destroy the context. The later form should see itself as not loaded and the earlier one as loaded. For the hooks, a test can set a counting `Calls.OnLayerCellChanged`, use some map views, destroy the context and check that the count does not rise during destruction. Running that test under an address sanitizer would make it more useful, since the old failure need not be visible otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the context the editor's parts share, wires the engine's hooks to it and takes it down.
  * The hooks and the log callback hold a bare pointer to it, so it must stay at one address.
- * Teardown begins in the destructor's body, which stops handlers and form loading, and goes on
- * through the members, State before Forms.
+ * Teardown begins in the destructor's body, which stops handlers and form loading and takes the
+ * engine's hooks off the context. It goes on through the members: Sounds, Calls, State, Forms and
+ * then those made before them. The log callback stays to the end, as it uses only LogStream, which
+ * outlives DirectDraw.
  */
 #include "editor/shell/editor_context.h"
 
@@ -18,14 +20,19 @@
   // Last made, first gone: a form may hold controls another one's code still names.
   while (!order_.empty()) {
     Form* f = order_.back();
-    // Off the list before it is destroyed, so Loaded() does not name a form whose destructor is
-    // running.
+    // Off the list and out of the map before it is destroyed, so neither Loaded() nor IsLoaded()
+    // names a form whose destructor is running.
     order_.pop_back();
+    std::unique_ptr<Form> going;
     for (auto it = forms_.begin(); it != forms_.end(); ++it)
       if (it->second.get() == f) {
+        going = std::move(it->second);
         forms_.erase(it);
         break;
       }
+    // Only now, with the erase done: the form's destructor may ask the map about other forms, and
+    // a map must not be entered again from inside its own erase.
+    going.reset();
   }
 }
 
@@ -47,7 +54,8 @@
   State.Engine.Clock = services.Clock;
   State.Engine.Random = &random_;
   // Calls is looked up at each change, so an entry set later takes effect and an empty one is
-  // skipped.
+  // skipped. Calls is made after State and so is gone before it: the destructor replaces both
+  // hooks, so that nothing State does as it goes looks into a table that is no longer there.
   State.Engine.OnLayerCellChanged = [this](uint8_t layer, int16_t x, int16_t y, bool skip, int32_t spare) {
     if (Calls.OnLayerCellChanged) Calls.OnLayerCellChanged(*this, layer, x, y, skip, spare);
   };
@@ -60,6 +68,11 @@
   // load a form again.
   Kit.StopHandlers();
   Forms.StopLoading();
+  // Calls goes before the state that holds the engine's hooks: from now on they reach neither it
+  // nor this context. They are made to do nothing rather than emptied, since calling an empty
+  // one would throw in the middle of the teardown.
+  State.Engine.OnLayerCellChanged = [](uint8_t, int16_t, int16_t, bool, int32_t) {};
+  State.Engine.RefreshDebugHook = [] {};
 }
 
 fs::Path EditorContext::FilePath(std::string_view name) const {
